The value-type tests treat sizes, types and specs as dictionary keys, but only specs are ever put into a hash container. Sizes and types are compared pair by pair. The rule for a size's hash stands in a comment, while the checks beside it only compare an object with its copy, so a hash that ignored the height would still pass. Please exercise sizes and types as real container keys in the same way as specs, and check size and spec hashes against their documented arithmetic, including specs with a missing size or type.

The size test states a rule in a comment: width times 31 plus height, times 31, plus the label hash, wrapping in 32 bits. The checks that follow it compare `big->hash()` with the hash of `big->copy()` and compare the two objects for equality. These checks are useful, but neither of them tests the rule. Any deterministic function of the fields gives the same value for an object and its copy.

The rule matters because these values really are keys. The ad service files its load states under sizes, and the preload queues are keyed by specs. A hash that silently loses a field still works, but it pushes more keys into the same bucket. A hash that disagrees with equality is worse, because a lookup then misses an entry that exists. The tests should notice both.

The second gap is in how the keys are exercised. The spec test declares `HLSpecHash` and `HLSpecEqual` inside its own body and builds one `std::unordered_set` with them. Because these structs are local and name `HLAdSpec` directly, the size and type tests cannot use them. I want the same container check for all three classes, so the adapters have to move to namespace scope and take the class as a template parameter.

I considered specialising `std::hash` and `std::equal_to` for the `Ref` types instead. `Ref` is an alias for `std::shared_ptr`, which already has a standard hash by pointer, so replacing it for some element types would be surprising and probably not permitted. Copying the two local structs into each test would work, but it would give three versions of the same six lines. Two small templates and the alias `HLKeySet` are enough, and the set in the spec test becomes one short declaration.

For the arithmetic I need the label's hash without knowing which string hash is used. A size made from a label alone has width 0 and height 0, so the documented rule reduces its hash to the hash of its label. That lets the test obtain the label term through the public interface, and the expectation does not depend on a particular string algorithm. I prefer this to hard-coding a final number, which would tie the test to something the header does not promise.

A single helper, `hlCombineHash`, covers the arithmetic for both classes. It multiplies the first term by 31, adds the second and keeps the low 32 bits. A size uses it twice, first for width and height and then for that result and the label hash. A spec uses it once, for the size hash and the type hash. Masking in the helper is correct even where `size_t` has 64 bits, because dropping the high bits after each step gives the same low 32 bits as dropping them at the end.

Take the size with width 320 and height 50. The inner step gives 320 times 31 plus 50, which is 9970, and 9970 times 31 is 309070, so the expected hash is 309070 plus the label hash, wrapped. If an implementation forgot the height, it would contribute 307520 instead. Under the present lines a copy would show the same wrong value and the comparison would succeed. Under the new check the two sides differ by 1550 and the test fails.

The wrapping case uses `big`, with width 0xFFFFFFFF and height 7. Modulo 2 to the 32nd that width is minus 1, so the inner step is minus 31 plus 7, or minus 24, and the next multiplication gives minus 744, which is 4294966552 as an unsigned value. The label hash is then added and wrapped again. I take the label from `big->label()` rather than writing it out, because this check is about the hash and not about the formatting of large numbers.

As container keys, six sizes should collapse into four. The shared banner and a size made from "BANNER" are one key, and the 320 by 50 size and its copy are another. The lowercase "banner" stays separate because equality is case-sensitive. The size made from the label "320x50" alone also stays separate, because its width and height are 0 although its label matches. That last pair is worth pinning down, since comparing labels only would wrongly merge the two. I also look up freshly built sizes, because finding an entry with a different object is what a dictionary user relies on.

Types get the same treatment with seven objects and four expected keys: "REGULAR", "regular", "NATIVE" and "VIDEOA". The lowercase type is the interesting one, since its description matches the regular type's while its label does not. If `isEqual` and `hash` both worked from the description, the set would shrink to three keys. Looking up every entry of `HLAdType::allTypes()` then shows that the shared constants find their keys.

Specs have an extra edge, because either part may be null and a null part hashes as 0. The present lines check equality for a spec without a type but leave its hash alone. I add the hash for that case and introduce `sizeless`, a spec with a type and no size, which must be unequal to the complete spec in both directions. Its hash should equal the hash of its type, since the size term is 0.

The existing expectation that `a`, `b`, `copy` and `untyped` make two keys stays exactly as it is. After it, a spec built from new parts must be found, and one with the native type must not be. Inserting `sizeless` must succeed once and fail for its copy, which also takes a null size through hashing and equality inside a container. Everything here goes through calls that the headers already declare, so nothing outside the tests has to change.

@@ -15,6 +15,18 @@
 Ref<HLAdSize> hlSize(const char* label) { return NSObject::alloc<HLAdSize>()->initWithLabel(label); }
 Ref<HLAdType> hlType(const char* label) { return NSObject::alloc<HLAdType>()->initWithLabel(label); }
 
+// One step of the documented hashes: high × 31 + low, wrapping in 32 bits.
+size_t hlCombineHash(size_t high, size_t low) { return (high * 31 + low) & 0xFFFFFFFFu; }
+
+// A dictionary's key set that uses the objects' own hash and equality, not their addresses.
+template <class T> struct HLKeyHash {
+    size_t operator()(const Ref<T>& key) const { return key->hash(); }
+};
+template <class T> struct HLKeyEqual {
+    bool operator()(const Ref<T>& x, const Ref<T>& y) const { return x->isEqual(*y); }
+};
+template <class T> using HLKeySet = std::unordered_set<Ref<T>, HLKeyHash<T>, HLKeyEqual<T>>;
+
 // A size made from the label "BANNER" equals the shared constant and hashes the same, so either
 // can be used as a dictionary key.
 TEST(HLValueTypesTest, SizesFromLabelsEqualTheSharedConstants) {
@@ -30,6 +42,9 @@
     EXPECT_FALSE(HLAdSize::sizeBanner()->isEqualToSize(Ref<HLAdSize>()));
     // (width × 31 + height) × 31 + label hash, wrapping in 32 bits.
     auto big = NSObject::alloc<HLAdSize>()->initWithWidth(0xFFFFFFFF, 7);
+    // A size made from a label alone is 0 by 0, so its hash is the label hash.
+    EXPECT_EQ(dimensioned->hash(), hlCombineHash(hlCombineHash(320, 50), hlSize("320x50")->hash()));
+    EXPECT_EQ(big->hash(), hlCombineHash(hlCombineHash(0xFFFFFFFF, 7), hlSize(big->label().c_str())->hash()));
     // A copy keeps the hash even when width × 31 overflows.
     EXPECT_EQ(big->hash(), big->copy()->hash());
     EXPECT_TRUE(big->isEqual(*big->copy()));
@@ -44,6 +59,16 @@
     ASSERT_EQ(HLAdSize::allSizes().size(), 4u);
     // There are four shared sizes, and the last one describes itself as "LEADER".
     EXPECT_EQ(HLAdSize::allSizes()[3]->description(), "LEADER");
+
+    // Sizes with equal fields are one key. The case of the label keeps keys apart, and so do the
+    // dimensions: the label "320x50" alone is not the key that 320 by 50 makes.
+    HLKeySet<HLAdSize> keys{HLAdSize::sizeBanner(), banner, hlSize("banner"),
+                            dimensioned, dimensioned->copy(), hlSize("320x50")};
+    EXPECT_EQ(keys.size(), 4u);
+    // A new object with the same fields finds the entry.
+    EXPECT_EQ(keys.count(hlSize("BANNER")), 1u);
+    EXPECT_EQ(keys.count(NSObject::alloc<HLAdSize>()->initWithWidth(320, 50)), 1u);
+    EXPECT_EQ(keys.count(HLAdSize::sizeLeader()), 0u);
 }
 
 TEST(HLValueTypesTest, TypesCompareByExactLabel) {
@@ -62,6 +87,14 @@
     // A copy is a new object that is still equal to the original.
     EXPECT_NE(HLAdType::typeNative()->copy(), HLAdType::typeNative());
     EXPECT_TRUE(HLAdType::typeNative()->copy()->isEqual(*HLAdType::typeNative()));
+    // As keys, types with the same exact label are one; "regular" stays apart from "REGULAR".
+    HLKeySet<HLAdType> keys{HLAdType::typeRegular(), hlType("REGULAR"), lower,
+                            HLAdType::typeNative(), HLAdType::typeNative()->copy(),
+                            HLAdType::typeIncentivized(), hlType("VIDEOA")};
+    EXPECT_EQ(keys.size(), 4u);
+    for (const auto& type : HLAdType::allTypes())
+        EXPECT_EQ(keys.count(type), 1u) << type->label();
+    EXPECT_EQ(keys.count(hlType("native")), 0u);
     // The default list of types to preload, comma-separated.
     EXPECT_EQ(HLSdkSettings::defaultAutoPreloadAdTypes(), "VIDEOA,REGULAR,NATIVE");
 }
@@ -73,6 +106,8 @@
     // separate objects.
     EXPECT_TRUE(a->isEqual(*b));
     EXPECT_EQ(a->hash(), b->hash());
+    // Size hash × 31 + type hash, wrapping in 32 bits.
+    EXPECT_EQ(a->hash(), hlCombineHash(a->size()->hash(), a->type()->hash()));
     EXPECT_EQ(a->description(), "HLAdSpec <size = INTER, type = VIDEOA>");
 
     auto untyped = HLAdSpec::specWithSize(HLAdSize::sizeInterstitial(), nullptr);
@@ -81,6 +116,13 @@
     EXPECT_FALSE(untyped->isEqual(*b));
     EXPECT_FALSE(b->isEqual(*untyped));
     EXPECT_TRUE(untyped->isEqual(*HLAdSpec::specWithSize(hlSize("INTER"), nullptr)));
+    // A null part hashes as 0.
+    EXPECT_EQ(untyped->hash(), hlCombineHash(HLAdSize::sizeInterstitial()->hash(), 0));
+    // The same holds for a spec with a type but no size.
+    auto sizeless = HLAdSpec::specWithSize(nullptr, HLAdType::typeIncentivized());
+    EXPECT_FALSE(sizeless->isEqual(*b));
+    EXPECT_FALSE(b->isEqual(*sizeless));
+    EXPECT_EQ(sizeless->hash(), HLAdType::typeIncentivized()->hash());
     // A null type is described as "(null)".
     EXPECT_EQ(untyped->description(), "HLAdSpec <size = INTER, type = (null)>");
 
@@ -89,16 +131,16 @@
     EXPECT_EQ(copy->type(), a->type());
     EXPECT_FALSE(a->isEqual(*HLAdSize::sizeInterstitial()));  // another class
 
-    struct HLSpecHash {
-        size_t operator()(const Ref<HLAdSpec>& s) const { return s->hash(); }
-    };
-    struct HLSpecEqual {
-        bool operator()(const Ref<HLAdSpec>& x, const Ref<HLAdSpec>& y) const { return x->isEqual(*y); }
-    };
-    std::unordered_set<Ref<HLAdSpec>, HLSpecHash, HLSpecEqual> keys{a, b, copy, untyped};
+    HLKeySet<HLAdSpec> keys{a, b, copy, untyped};
     // With the specs' own hash and equality, a, b and copy collapse into one key and untyped is
     // the second.
     EXPECT_EQ(keys.size(), 2u);
+    // A spec built from new parts finds the entry; another type does not.
+    EXPECT_EQ(keys.count(HLAdSpec::specWithSize(hlSize("INTER"), hlType("VIDEOA"))), 1u);
+    EXPECT_EQ(keys.count(HLAdSpec::specWithSize(hlSize("INTER"), hlType("NATIVE"))), 0u);
+    // A spec without a size is a key of its own, and its copy is the same key.
+    EXPECT_TRUE(keys.insert(sizeless).second);
+    EXPECT_FALSE(keys.insert(sizeless->copy()).second);
 }
 
 }  // namespace
